Gateways on one device server should share the key that limits how many runs go through that server at once. Today the key comes only from the host as written in the address cell. Two records that use different names for one server, on different ports, therefore get different keys and are limited separately, so more runs can go through the server than intended. Network gateways in a valid inventory whose hosts resolve to a common address should end up with the same host key, including when a later record is what ties earlier ones together. Duplicate-address problems and their texts must stay as they are.

For a network link, `address` sets `g.host` to "host " plus the lowercased host from the address cell, and nothing in the code that follows revises it. `g.host` is also the key by which the runs through one place at a time are limited. A device server with several ports normally has one gateway per port, and nothing forces the inventory to spell the server the same way in every record. If one record uses a short name and another a full name or the numeric address, each spelling gets its own key and its own allowance.

The code already learns enough to avoid this. It resolves each network address that parses and is not an exact repeat, and turns every endpoint into text through `plain`, but that text is used only for `places`, where it detects two records that reach the same address and port. Different ports on one server are legitimate and do not clash there, so the fact that the server is shared is lost. I want to use the same endpoint text a second time, with the port cut off, to recognise the server.

Take `gw-a:10001` and `gw-b:10002`, where both names resolve to 10.0.0.5 and the endpoints carry those ports. Under the present lines the places are "endpoint 10.0.0.5:10001" and "endpoint 10.0.0.5:10002", so there is no problem, and the host keys are "host gw-a" and "host gw-b". Under the new lines both records also lead to "address 10.0.0.5". The first record stores "host gw-a" for it, the second finds that entry, and both gateways carry "host gw-a".

The obvious shortcut is to build the host key from the first resolved address. I decide against it because the order of addresses is the system's preference and can differ between two names of one server, and because it would change the key of every gateway that resolves, even where no name is shared. Keeping the written host as the starting key and replacing it only when a known server turns up leaves ordinary inventories with the keys they have now. It also gives a sensible result when resolving fails, since the name itself is one of the things looked up.

A host can have several addresses, so one record may connect two groups that looked separate. Suppose `a` resolves to 10.0.0.5, `b` to 10.0.0.6, and a later `c` to both, in that order. Taking the first match would leave `c` with "host a" and `b` on its own. The new `share_host` therefore goes through all of the record's servers, and whenever it meets a different key it moves everything held under the current key to that one, both in `hosts_` and in the gateways already collected. Here `c` first takes "host a", then meets "host b", and all three gateways finish with "host b". Which of the keys survives does not matter, because only equality groups the runs.

The written name is itself in `servers`, and this matters for repeated names. If `gw-b` has already been joined to "host gw-a" and a third record uses `gw-b` on another port, the entry for the name leads straight to "host gw-a", even if that later lookup fails. Cutting the port at the last colon is safe for IPv6 as well, because `endpoint_text` writes such addresses in brackets with the port after them. An IPv4-mapped address has already been rewritten by `plain`, so it matches its IPv4 form.

The exact key in `addresses_` is still built from the host as written, before any sharing, so which records count as repeats does not change. `share_host` runs only after the loop over `places` has found no clash, which means that a rejected address joins no groups. Such a record already carries a problem, and the inventory is then probably refused as a whole. Serial devices skip the step, because their host is the device itself.

Tests should pin down two names with one address on different ports getting equal `host` values and no problems, and the three-record case where the last one connects the first two. They should also check that unrelated hosts keep distinct keys, that a name whose lookup fails keeps its own "host ..." key, and that two names reaching the same address and port still give the "both reach" problem.

@@ -308,6 +308,8 @@
                                       "': no host name, IPv4 address or [IPv6 address]");
                 return;
             }
+            // The host as written, for now: share_host may replace it by the key of another name
+            // of the same device server.
             g.host = "host " + lower(parsed->host);
             // The key is the host plus the port, so the same host on two ports is not an exact
             // duplicate, e.g. "host gw1 23" and "host gw1 2217".
@@ -321,13 +323,17 @@
                               std::to_string(it->second));
             return;
         }
+        // What names the device server: the host as written, then each address without its port.
+        std::vector<std::string> servers = {g.host};
         // If resolving fails, the address adds no endpoint places and is compared by its key
-        // alone.
+        // alone; its server is then known by the host as written.
         if (telnet)
             if (auto endpoints = resolve_(*telnet))
                 for (const Endpoint& e : *endpoints) {
                     const std::string text = endpoint_text(plain(e));
                     places.emplace_back("endpoint " + text, "both reach " + text);
+                    // The port follows the last colon, also after an IPv6 address in brackets.
+                    servers.push_back("address " + text.substr(0, text.rfind(':')));
                 }
         // Places are recorded only when none of them clash, so a rejected address cannot make
         // later lines clash with it.
@@ -340,6 +346,24 @@
             }
         for (const auto& [place, shown] : places)
             places_.emplace(place, std::pair(line, g.address));
+        if (telnet) share_host(g, servers);
+    }
+
+    // Gives the gateways of one device server one host key, whatever names their addresses use.
+    // A record whose host has several addresses can connect servers that had separate keys until
+    // then; the earlier gateways are moved to the common key too.
+    void share_host(Gateway& g, const std::vector<std::string>& servers) {
+        for (const std::string& server : servers) {
+            const auto known = hosts_.find(server);
+            if (known == hosts_.end() || known->second == g.host) continue;
+            const std::string replaced = g.host;
+            g.host = known->second;
+            for (auto& entry : hosts_)
+                if (entry.second == replaced) entry.second = g.host;
+            for (Gateway& earlier : gateways_)
+                if (earlier.host == replaced) earlier.host = g.host;
+        }
+        for (const std::string& server : servers) hosts_.insert_or_assign(server, g.host);
     }
 
     std::string folder_;
@@ -351,6 +375,9 @@
     std::map<std::string, uint32_t> addresses_;
     // Each place an address leads to, with the first record's line and address.
     std::map<std::string, std::pair<uint32_t, std::string>> places_;
+    // Each device server's names and addresses ("host NAME", "address ADDRESS"), with the host key
+    // its gateways share.
+    std::map<std::string, std::string> hosts_;
     std::vector<Gateway> gateways_;
     std::vector<InventoryProblem> problems_;
 };
